The test that kills a child process while it is booking the messages of a confirmed packet does not reliably stop the child at the pinned message. Between the moment the test notices that the child has reached that message and the moment the kill lands, the child can go on booking the messages behind it, so the result depends on scheduling. The child should stay at the pinned message until it is dead. The test should also confirm that the child died from the kill and that other messages were still unbooked then, so that the next call really has a booking to finish.

The test replaces one stored message with a fifo, so that the child's booking blocks when it opens that message. The parent polls with a non-blocking open for writing, which succeeds only when some process has the fifo open for reading. That is a sound way to learn that the child has arrived. The trouble lies in what the parent does with the descriptor afterwards.

At present the parent closes `fd` as soon as the open succeeds, sets `reached`, leaves the loop and only then sends SIGKILL. However, the parent's open is also what releases the child from its own blocking open. Once the descriptor is closed the fifo has no writer left, so the child's next read returns 0 bytes, which is end of file. From then until the signal arrives, the child is an ordinary running process that has just read an empty message.

Suppose the parent gets descriptor 7 and closes it, and is then preempted before `::kill`. The child reads 0 bytes, and `msg_read_header` is declared to return 0 for a file shorter than a header. The booking then probably gives up on this message and walks on to the next ones. If the parent is away long enough, the child can finish the whole booking and even exit. The next call would then find another state than the one the test means to set up, and the test could fail although the mailer is right, or pass without having exercised a half-finished booking.

The cure is to keep the writing end open until the child has been killed and reaped. While a writer exists and sends nothing, a blocking read on a fifo waits instead of returning end of file. With descriptor 7 still held, the same preemption is harmless: the child sits in its read for as long as the parent is away, and SIGKILL ends it there. The comment saying that the booking stops for good at this message then becomes true.

I considered simply moving `::close(fd)` below the `::waitpid` call. That needs `fd` declared outside the loop and a manual close that every later exit must respect, including an exception from `fs::is_fifo`. A small owner, `FifoWriter`, whose destructor closes the descriptor, says the same thing with less to get wrong. Because it lives in the test's scope, it outlasts both the kill and the `ASSERT_TRUE(reached)` that may leave the test early. Holding it until the end of the test does no harm, since `fs::remove(pinned)` can unlink a fifo that a process still has open.

Sending SIGSTOP on arrival would not help, because it leaves the same gap between the successful open and the signal. Putting bytes into the fifo would be worse, since the child would then have something to parse. An open writer that stays silent is the only state in which the child can neither fail nor progress.

The polling keeps its behaviour. While there is no fifo at the path, `take` opens nothing and returns false. If the fifo exists but nobody reads it yet, the non-blocking open yields -1 and `take` returns false again. The loop then goes on to the `waitpid` check and the one-millisecond sleep as before. The `fd_ < 0` test in `take` means that a second call cannot overwrite and leak a descriptor it already holds.

The test should also prove that it hit the intended moment. `reached` says only that the fifo was opened, not that the child was still there when it died. I therefore check that `WIFSIGNALED(status)` is true and that `WTERMSIG(status)` equals SIGKILL. A child that runs to its end and exits before the signal arrives fails the first of these, whereas today it is accepted as a kill.

After the message is put back, I count the other messages that are still unbooked and expect at least one. A message counts as booked when its file is gone or when it carries `MSG_SENT`. With an attribute word of 0x0081, private and kill, the mask with 0x0008 gives 0, so an existing file counts as unbooked; with 0x0009 the mask gives 8 and the message counts as booked. The pinned message is left out because its real file lies at `aside` during the child's run, so it would always look unbooked and prove nothing. The count also comes after the rename, when no message is a fifo any more, since reading the attributes of a fifo could block the parent.

I do not assert exactly which messages are booked at the kill, because that would tie the test to the order in which the booking walks them. It is enough that some work beyond the pinned message is left for the next call. The check that `send_work()` then returns 1 stays as it is. It now starts from a child that was stopped at a known place.

@@ -23,6 +23,28 @@
 
 constexpr auto kChildLimit = std::chrono::seconds(30);
 
+// The writing end of a fifo. While it is held, a process that has the fifo open
+// for reading waits for bytes that never come; without it that process would read
+// the end of the file and go on.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the writing end; false while no process has the fifo open for reading.
+  bool take(const fs::path& fifo) {
+    if (fd_ < 0 && fs::is_fifo(fifo)) fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class Booking : public SessionTest {
  protected:
   std::vector<std::string> packets_received() const {
@@ -39,6 +61,11 @@
       if (strncasecmp(e.path().filename().c_str(), "FILEINFO.", 9) != 0)
         v.push_back(e.path().filename().string());
     return v;
+  }
+  // Whether a message was booked: marked sent, or deleted if it asked for that.
+  // Not for a message that is a fifo: reading it could wait for ever.
+  bool booked(long n) const {
+    return !fs::exists(message(n)) || (attributes(n) & MSG_SENT) != 0;
   }
   bool received_text(const std::string& text) const {
     for (const auto& r : peer.received)
@@ -62,8 +89,10 @@
   ASSERT_TRUE(t);
   task_list.AddMessage(list.c_str(), 0, 0, 0);
   // The booking walks the messages as they were packed; it stops for good at
-  // this one, as a process stopped at that instant.
-  const fs::path pinned = message(t->messages.At(kPinned)->number);
+  // this one, as a process stopped at that instant: a fifo takes the message's
+  // place, and the booking waits on it until it is killed.
+  const long pinned_number = t->messages.At(kPinned)->number;
+  const fs::path pinned = message(pinned_number);
   const fs::path aside = root / "aside";
 
   log_close();
@@ -80,15 +109,16 @@
     send_work();
     _exit(0);
   }
-  // The booking has reached the pinned message once it holds the fifo open.
+  // The booking has reached the pinned message once it holds the fifo open. The
+  // writing end stays open past the kill: closed before it, the child would read
+  // an empty message and book the ones behind it.
+  FifoWriter writer;
   bool reached = false;
   int status = 0;
   bool ended = false;
   for (auto limit = std::chrono::steady_clock::now() + kChildLimit;
        std::chrono::steady_clock::now() < limit;) {
-    const int fd = fs::is_fifo(pinned) ? ::open(pinned.c_str(), O_WRONLY | O_NONBLOCK) : -1;
-    if (fd >= 0) {
-      ::close(fd);
+    if (writer.take(pinned)) {
       reached = true;
       break;
     }
@@ -103,8 +133,17 @@
     ::waitpid(child, &status, 0);
   }
   ASSERT_TRUE(reached) << "child ended with " << status << "\n" << log();
+  // It died of the kill and did not come to its own end first.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status << "\n" << log();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   fs::remove(pinned);
   fs::rename(aside, pinned);
+  // The booking was cut short: besides the pinned message, whose file was out of
+  // the child's reach, others still wait for it.
+  int waiting = 0;
+  for (const long n : numbers)
+    if (n != pinned_number && !booked(n)) ++waiting;
+  EXPECT_GT(waiting, 0) << log();
 
   // The next call, with the task list as it was before the kill.
   EXPECT_EQ(send_work(), 1) << log();
